Long window texts and long program paths are lost in the installer test helpers. A message box text of 1024 characters or more is recorded without its end, and a caption of 256 characters or more is cut in the same way. A box with such a caption is also never found when a test searches for it by that caption. A program whose full path does not fit in MAX_PATH characters gets an empty path, as if the process could not be asked. Record the texts and captions whole, find boxes by long captions, and return long paths. Shorter ones must give the same results as today.

The weakness is the same in four places: a Win32 call fills an array of fixed size, and nothing checks whether the value fitted. collectStaticText reads into 1024 characters, while collectBoxOfRun and the caption read in the polling loop use 256 each. programOf gives QueryFullProcessImageNameW MAX_PATH characters, which is 260.

The two APIs fail differently. GetWindowTextW copies what fits, ends it with a null and returns the length copied, with no error for the part it dropped. QueryFullProcessImageNameW returns zero when the buffer is too small. So window texts come back shortened without a sign of it, and a path comes back as nothing at all.

Both matter in a test helper, because they mislead whoever reads the failure. Installer messages probably name folders and files, so a long temporary folder can push the important part of a message past the buffer. A test that looks for that part then fails although the installer showed it. An empty path from programOf is worse, because the header gives it the meaning that the process cannot be asked, which is false here.

Take a Static with 1500 characters. Under the present lines GetWindowTextW returns 1023, the check for a result above zero passes, and the last 477 characters never reach the joined text. With the new windowText, the first read also returns 1023. Since 1023 plus the null equals the buffer size of 1024, the text may have been cut, so the buffer grows to 2048. The second read returns 1500, and the whole text is kept.

A caption of 300 characters shows the lookup problem. Today title holds its first 255 characters, so search->caption != title is true even for the right box, and the callback moves on to the next window. The test then waits for a box that is already on the screen. Comparing with windowText(window) compares all 300 characters, and the box passes this filter. The comparison stays exact, so a caption that merely begins the same way still does not match.

I considered asking GetWindowTextLengthW for the size first and then reading once. That makes two calls that must agree, and the text belongs to another process that can change it between them. Growing the buffer until the result leaves room to spare relies on GetWindowTextW alone, and each pass is a complete read of its own. Simply choosing larger arrays would be shorter, but it would only move the silent cut to another length.

The boundary needs care. A text of exactly 1023 characters fits a buffer of 1024, yet its return value looks the same as that of a cut text. I treat it as possibly cut and read it again with 2048 characters, which costs one more call and gives the same text. A result of zero or less gives an empty string, so a Static without text still adds nothing to the joined text, and a box without a caption still records an empty caption, so captions and texts stay paired.

For the path I do not need a loop. Windows limits a path to 32767 characters, so a buffer of 32768 holds the longest one with its null, and one call is enough. A program path of 280 characters makes the present call fail, and named is false, so the result is empty. With the new size the call succeeds, length becomes 280, and the string is shortened to that length before it becomes a path. A path of 100 characters gives the same result both ways.

That buffer is too large to put on the stack without thought, so it becomes a std::wstring, and an allocation can throw. I create it before OpenProcess, so that a failed allocation leaves no process handle open. The cost is about 64 KB for each call, which is acceptable for a query that tests make about single processes. When the process cannot be opened or the query fails for another reason, programOf still returns an empty path, as the header promises.

The growing buffer in windowText can throw as well, and two of its callers are Win32 callbacks marked noexcept. Both already do their work inside a try block that the Win32 boundary needs, so the new allocation adds no new kind of failure there. In collectBoxOfRun I also put the caption read at the end of the condition. It then happens only for visible windows of the dialog class, where today the title of every enumerated window is read before any filter. The set of windows that pass is the same, apart from those with long captions.

Little else has to change. The signatures stay as they are, so the tests that call boxText, boxesOfRun and programOf need nothing new. The class name buffers of 32 characters can stay too: they are only compared with short names such as #32770, and a class name that is cut cannot equal one of those. The opening comment should say that texts and captions are taken at any length, since a test author will rely on that. What boxesOfRun does with a long path after programOf returns it depends on its folder comparison, and whether that copes with a very long folder name still has to be checked.

A test could create a window of its own with a Static of 1500 characters and expect boxText to return all of them, with 1023 and 1024 characters as the cases on either side of the boundary. A visible dialog with a caption of 300 characters should be found by boxesOfRun under its full caption, and not under the first 255 characters, because a search for that prefix does find it today. For programOf, a program copied to a path of more than 260 characters is the natural case, but starting it may depend on the system's long path setting, so that test needs a check that the program started at all.

@@ -3,9 +3,9 @@
  * pointed at a test folder and, if asked, a token whose Administrators group is deny-only.
  * runInstallerProcess polls every 20 ms and records every visible window of the process. It
  * answers each message box (a dialog with an OK button) exactly once: it takes the box's Static
- * texts and caption, then posts an OK click. boxesOfRun finds boxes by caption in any process
- * started from a given folder. The last helpers prepare the machine under Wine and fill in
- * defaults that every package description needs.
+ * texts and caption, whatever their length, then posts an OK click. boxesOfRun finds boxes by
+ * caption in any process started from a given folder. The last helpers prepare the machine under
+ * Wine and fill in defaults that every package description needs.
  */
 #include "InstallerProcess.h"
 
@@ -38,6 +38,27 @@
     }
 }
 
+// The whole text or caption of a window, empty when it has none. GetWindowTextW cuts a text that
+// does not fit its buffer and reports no error, so a result that fills the buffer counts as cut
+// and is read again into a buffer twice the size.
+std::wstring windowText(HWND window)
+{
+    // Enough for nearly every text in one call.
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        // The size passed counts the terminating null; the length returned does not.
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        if (length <= 0)
+            return {};
+        const size_t copied = static_cast<size_t>(length);
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Joins the texts of a box's Static children with newlines; a Static without text adds nothing, so
 // no blank lines appear.
 BOOL CALLBACK collectStaticText(HWND child, LPARAM data) noexcept
@@ -47,8 +68,8 @@
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
         if (lstrcmpiW(className, L"Static") == 0) {
-            wchar_t text[1024] = {};
-            if (GetWindowTextW(child, text, 1024) > 0) {
+            const std::wstring text = windowText(child);
+            if (!text.empty()) {
                 auto* all = reinterpret_cast<std::wstring*>(data);
                 if (!all->empty())
                     *all += L"\n";
@@ -117,12 +138,12 @@
 {
     try {
         auto* search = reinterpret_cast<RunBoxes*>(data);
-        wchar_t className[32] = {}, title[256] = {};
+        wchar_t className[32] = {};
         GetClassNameW(window, className, 32);
-        GetWindowTextW(window, title, 256);
         // Cheap filters first: visibility, dialog class and exact caption, before the process is
-        // opened.
-        if (!IsWindowVisible(window) || lstrcmpW(className, L"#32770") != 0 || search->caption != title)
+        // opened. The caption comes last, so it is read for visible dialogs only; it is compared
+        // whole, because a cut one would never equal a long caption.
+        if (!IsWindowVisible(window) || lstrcmpW(className, L"#32770") != 0 || search->caption != windowText(window))
             return TRUE;
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
@@ -140,15 +161,22 @@
 
 std::filesystem::path programOf(DWORD processId)
 {
+    // Room for the longest path Windows allows, 32767 characters, and its terminating null: the
+    // query fails when the path does not fit. Made before the process is opened, so that a failed
+    // allocation leaves no handle open.
+    constexpr DWORD bufferSize = 32768;
+    std::wstring image(bufferSize, L'\0');
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return {};
-    wchar_t image[MAX_PATH] = {};
-    // In: the buffer size; out: the length written.
-    DWORD length = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
+    // In: the buffer size; out: the length written, without the terminating null.
+    DWORD length = bufferSize;
+    const bool named = QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0;
     CloseHandle(process);
-    return named ? std::filesystem::path(image) : std::filesystem::path();
+    if (!named)
+        return {};
+    image.resize(length);
+    return std::filesystem::path(image);
 }
 
 std::vector<HWND> boxesOfRun(const std::wstring& caption, DWORD processId, const std::wstring& folder)
@@ -263,9 +291,7 @@
                 continue;
             const std::wstring text = boxText(window);
             run.boxTexts.push_back(text);
-            wchar_t caption[256] = {};
-            GetWindowTextW(window, caption, 256);
-            run.boxCaptions.push_back(caption);
+            run.boxCaptions.push_back(windowText(window));
             if (onBox)
                 onBox(text);
             answered.insert(window);
